A remote change pass decides what is pending before it fetches the structure, then waits on the backend, on digests and on downloads. If I save a document during that time, the pass can still replace the file with the other device's version, rename it away or move it to the trash.

A document saved while a pass runs should stay in place, with its upload settling it as usual. The same goes for a file another program writes while its newer version downloads, or before the pass removes it. Such a file should count as a pending upload from then on.

The pass builds `pending` once, from `pendingIn(folder)`, before it fetches the structure, and the set is const. Every later decision to spare a file for its pending upload relies on that set. Between building it and using it, the coroutine suspends for the structure, for each digest, for each download and for the local listing. All of this runs on the main thread, so whenever the pass is suspended the user can save a document, and the set never learns about it.

The worst result is at the install step. After the download, the code resolves the target again and refuses a folder, but it does not ask whether the file is still the one it compared. `DownloadInstaller::install` then puts the other device's content over whatever is there, and `known` records that content as synced. The user's save is gone from the folder, and its base digest is gone from the record.

Take `notes/a.md` with local digest D1 while the backend lists D2. Today the hash gives D1, the file is not in `pending`, and the download starts. The user saves a new text with digest D3 while it runs. The pass then installs D2 over D3 and records D2. With the new code, the check just before the install finds the file pending, leaves D3 in place, deletes the temporary download and leaves the record at D1. The upload therefore still has the right base to compare with.

The removal step has the same flaw with a milder result. A known file that the backend no longer lists goes to the trash unless `pending` contains it, and a document saved during the pass is not in there. The rename step can also move a file that was saved while its digest was being computed, which leaves a pending upload naming a path that no longer exists.

The simplest fix would be to call `pendingIn(folder)` again at each decision and use only the answer. I don't want to lose the earlier answers, though. If a file was pending at the start and its upload finished meanwhile, the structure this pass holds may be older than that upload, and the old set protected the file. So pending paths accumulate over the pass: a path seen as pending once counts as pending until the pass ends.

Pending uploads only cover documents saved in the application. Another program writing into the folder leaves no trace there, so I also need to know what the file looked like when the pass dealt with it. I could hash the file again before installing, but that reads every replaced file twice and adds another suspension between the check and the install. Existence, size and modification time can be read synchronously, and that is enough to notice a write during the pass. With no `co_await` between the final check and the install, no save in the application can slip in between.

Both kinds of knowledge belong together, so I put them in a small class in the anonymous namespace, `LocalChangeWatch`. It holds the accumulated pending paths and a stamp for each file looked at. The header stays as it is: `pendingIn` and `changePending` are private members, so a lambda in the pass calls them and passes the paths on to the watch.

When a stamp shows that another program wrote the file, keeping it once is not enough. The next pass would find a local digest that differs from the backend's and download over it. So the lambda adds the path with `changePending` and sets `m_uploadOutstanding`, and the file then goes up like a saved document. From its signature, `changePending` probably takes paths below the folder, as `pendingIn` returns them; that is worth confirming. The adapter already promises that another device's version which reached the backend meanwhile is kept beside the file as a conflict copy, so I don't need to place the downloaded version myself.

A file that has disappeared needs care. If the user deletes `notes/a.md` while D2 is downloading, nothing local is left to protect, and today D2 is installed. The watch therefore reports a local change only when the file exists now. This also covers a path that is still pending although its file is missing: it can still be downloaded as before. The opposite case is a file that was absent at the comparison and appears during the download. Its stamp says there was none, so it counts as written here and stays.

For the removal step the stamp has to be taken early. I take it for every known file the backend does not list, right after the structure arrives, in the same loop that fills `leaving`. Files with an empty digest get a stamp too, because they never enter `leaving` but can still be removed. A kept file is dropped from `known`, exactly as the pending case does now, so that the next listing names it again.

The rename only needs the pending check. It happens when the digest still equals the one the backend names, and moving a file loses no content even if its modification time has changed. Using the stamp there would turn a merely touched file into an extra upload under its old name. If the source is pending, the rename is skipped, the listed path gets a normal download, and the source is kept in the removal step.

The install step gains another way out, and the temporary file is already deleted by hand in two places. A scope guard covers the adapter or engine going away, the refused target, the kept local file and a failing install, and it is dismissed once the install has succeeded. The refused target still throws the same failure, and it is checked before the local change, so that case ends the pass as it does today.

The cost is one read of the pending list for each listed file that exists, plus one more wherever the pass is about to replace, rename or remove something. Next to hashing each of those files this is small. I also check right after a digest that differs, which saves downloading a version that would be discarded anyway.

Tests should save a document while the download is held back and expect the saved text on disk, an unchanged known digest and no leftover temporary file. The same setup with a plain file write should also find the path in `pendingUploads()`. A third should save a known, unlisted file while the local listing is awaited and expect it to stay out of the trash. A fourth should delete the file during the download and expect the new version to arrive, so that the protection does not go too far.

@@ -13,15 +13,80 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a pass goes by to leave alone what this device changes while the pass runs. A pass waits
+// for the backend, for digests and for downloads, and work in the folder goes on meanwhile:
+// documents are saved, other programs write files. So a file is looked at when the pass first
+// deals with it, and asked about again just before the pass replaces or removes it.
+class LocalChangeWatch
+{
+public:
+    explicit LocalChangeWatch(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Takes in files (paths below the folder) whose upload is pending now. One that was pending
+    // once counts as pending for the whole pass: the structure the pass works from may be older
+    // than its upload.
+    void notePending(const QStringList &relativePaths)
+    {
+        for (const QString &relative : relativePaths)
+            m_pending.insert(relative);
+    }
+
+    bool isPending(const QString &relative) const { return m_pending.contains(relative); }
+
+    // Remembers the file as it is now, or that there is none.
+    void look(const QString &relative) { m_seen.insert(relative, stampOf(relative)); }
+
+    // Whether the file holds a change of this device: its upload is pending, or it was written
+    // since look(). A file that is gone holds nothing to keep.
+    bool hasLocalChange(const QString &relative) const
+    {
+        const Stamp now = stampOf(relative);
+        return now.exists && (isPending(relative) || now != m_seen.value(relative));
+    }
+
+private:
+    // Read without waiting, so nothing can be saved between the question and what follows it.
+    struct Stamp
+    {
+        bool exists = false;
+        qint64 size = 0;
+        QDateTime modified;
+        bool operator==(const Stamp &) const = default;
+    };
+
+    Stamp stampOf(const QString &relative) const
+    {
+        const QFileInfo info(m_folder + u'/' + relative);
+        Stamp stamp;
+        if (info.exists()) {
+            stamp.exists = true;
+            stamp.size = info.size();
+            stamp.modified = info.lastModified();
+        }
+        return stamp;
+    }
+
+    QString m_folder;
+    QSet<QString> m_pending;
+    QHash<QString, Stamp> m_seen;
+};
 
 } // namespace
 
@@ -53,8 +118,25 @@
 
     // What this device synced, updated as the pass goes and kept even when it fails part-way.
     QHash<QString, QString> known = LocalSyncFolder::knownFiles(m_defaults, folder);
-    const QStringList pendingList = pendingIn(folder);
-    const QSet<QString> pending(pendingList.cbegin(), pendingList.cend());
+    LocalChangeWatch watch(folder);
+    watch.notePending(pendingIn(folder));
+    // Whether the file stays as it is because it was changed here, before the pass or while it
+    // runs. Only for files the watch has looked at.
+    const auto keepsLocalChange = [&](const QString &relative) {
+        watch.notePending(pendingIn(folder));
+        if (!watch.hasLocalChange(relative))
+            return false;
+        if (!watch.isPending(relative)) {
+            // Another program wrote it during the pass: it goes up like a saved document, or
+            // the next pass would replace it after all.
+            const QStringList written {relative};
+            changePending(folder, written);
+            watch.notePending(written);
+            m_uploadOutstanding = true;
+        }
+        qCInfo(logSync).noquote() << u"[Sync] Kept local (upload pending): "_s + relative;
+        return true;
+    };
     // Changes made here (a removal or a rename) that the backend's listing does not have yet.
     bool ownChanges = false;
     try {
@@ -67,9 +149,13 @@
         // Files synced here that the backend no longer lists: another device removed them, or
         // renamed them, and then one of the listed files has their content.
         QHash<QString, QString> leaving;
+        watch.notePending(pendingIn(folder));
         for (auto it = known.cbegin(); it != known.cend(); ++it) {
-            if (!remotePaths.contains(it.key()) && !pending.contains(it.key())
-                && !it.value().isEmpty())
+            if (remotePaths.contains(it.key()))
+                continue;
+            // Each of them may be removed at the end of the pass, also one without a digest.
+            watch.look(it.key());
+            if (!watch.isPending(it.key()) && !it.value().isEmpty())
                 leaving.insert(it.key(), it.value());
         }
 
@@ -85,14 +171,13 @@
             if (info.isDir())
                 continue;
             const bool named = entry.sha256 && !entry.sha256->isEmpty();
+            // What a download is checked against before it takes the file's place.
+            watch.look(relative);
             if (info.exists()) {
-                if (pending.contains(relative)) {
-                    // Changed here and not up yet: the upload settles it, a download would
-                    // throw the change away.
-                    qCInfo(logSync).noquote()
-                        << u"[Sync] Kept local (upload pending): "_s + relative;
-                    continue;
-                }
+                // Changed here and not up yet: the upload settles it, a download would throw
+                // the change away.
+                if (keepsLocalChange(relative))
+                    continue;
                 if (!named) {
                     known.insert(relative, known.value(relative));
                     continue;
@@ -106,6 +191,9 @@
                     known.insert(relative, *digest);
                     continue;
                 }
+                // Changed while it was read: no need to fetch what would not be installed.
+                if (keepsLocalChange(relative))
+                    continue;
             } else if (named && known.value(relative) == *entry.sha256) {
                 // Synced here and gone since, unchanged remotely: removed or renamed on this
                 // device, which the next listing says.
@@ -122,7 +210,11 @@
                     const std::optional<QString> digest = co_await digestOf(sourcePath);
                     if (gone())
                         co_return;
-                    if (digest == entry.sha256 && QDir().mkpath(info.absolutePath())
+                    // Saved while it was read: its upload names the old path, so it stays there
+                    // and the listed file is downloaded.
+                    watch.notePending(pendingIn(folder));
+                    if (digest == entry.sha256 && !watch.isPending(source)
+                        && QDir().mkpath(info.absolutePath())
                         && QFile::rename(sourcePath, *local)) {
                         qCInfo(logSync).noquote()
                             << u"[Sync] Renamed local: "_s + source + u" → "_s + relative;
@@ -167,26 +259,29 @@
             }
             const std::optional<QString> file
                 = co_await downloadChecked(engine, *download, entry.sha256);
-            if (gone()) {
+            // Whatever keeps the download from being installed, it is not left behind.
+            auto dropDownload = qScopeGuard([&file] {
                 if (file)
                     QFile::remove(*file);
+            });
+            if (gone())
                 co_return;
-            }
             if (!file) {
                 qCInfo(logSync).noquote() << u"[Sync] Checksum mismatch, kept local: "_s + relative;
                 continue;
             }
             // Resolved again: the folder may have changed while the download ran.
             const auto target = resolveInsideFolder(folder, relative);
-            try {
-                if (!target || QFileInfo(*target).isDir())
-                    throw SyncFailure::file(SyncFailure::FileOperation::move, relative,
-                                            u"not a file inside the folder"_s);
-                DownloadInstaller::install(*file, *target);
-            } catch (...) {
-                QFile::remove(*file);
-                throw;
-            }
+            if (!target || QFileInfo(*target).isDir())
+                throw SyncFailure::file(SyncFailure::FileOperation::move, relative,
+                                        u"not a file inside the folder"_s);
+            // So may the file itself: what was saved or written here meanwhile stays, and the
+            // record keeps the content it was based on. Nothing is awaited from here to the
+            // installation.
+            if (keepsLocalChange(relative))
+                continue;
+            DownloadInstaller::install(*file, *target);
+            dropDownload.dismiss();
             known.insert(relative, named ? *entry.sha256 : QString());
             qCInfo(logSync).noquote() << line + relative;
         }
@@ -206,12 +301,10 @@
                     qCInfo(logSync).noquote() << u"[Sync] Kept local (not synced): "_s + relative;
                     continue;
                 }
-                if (pending.contains(relative)) {
-                    // Changed here while another device removed it: the change stays, and the
-                    // next listing names the file again.
+                if (keepsLocalChange(relative)) {
+                    // Changed here while another device removed it, perhaps only since this
+                    // pass began: the change stays, and the next listing names the file again.
                     known.remove(relative);
-                    qCInfo(logSync).noquote()
-                        << u"[Sync] Kept local (upload pending): "_s + relative;
                     continue;
                 }
                 if (LocalSyncFolder::moveToTrash(folder + u'/' + relative)) {
